The window tests for the tray icon cover only part of its life on a real window. The test host never terminates its icon when it unloads, and it does not record single clicks, although the icon uses a timer to tell them from double clicks. It is also unchecked that a hidden icon stays out of the tray when the shell restarts. We want these cases tested on the real window with real timers, and the first tray record checked against the callbacks that the tests send. All existing checks must stay.

The fixture is built on the real system, the real Win32 user interface and the real clock, with only the tray replaced by a recorder. That makes it the right place to check behaviour that depends on real window messages and window timers. At present it uses little of that: the callback test sends four messages synchronously and compares the recorded strings, and the restart test sends one message and looks at the second tray call. Neither one ever runs the message loop.

The first gap is in `IconHost`. Its `onLoad` calls `Initialize` and `ReadProperties`, but nothing in the host calls `Terminate`. `ShellIcon` is documented to be driven by its host with `Terminate` as the host unloads, so this host follows only half of that contract. A test that unloaded it today would therefore say nothing useful about the icon leaving the tray. I want the host to override `onUnload` and call `icon.Terminate()` there.

Once the host terminates its icon, the moment of unloading matters, because termination asks the tray for a `Delete`. If that happened late in the destruction of the scope, the application might no longer be reachable. I have not checked in what order the scope tears itself down, so I prefer not to depend on it. A `TearDown` in the fixture that calls `host().unload()` settles it: the unload runs while every member of the fixture is still alive. It also runs after a failed `ASSERT`, which a line at the end of each test would not.

`host()` creates the instance on first use, so the tray form's test will create an `IconHost` in `TearDown` that it never showed. That is harmless, because unloading a form that is not loaded does nothing. I considered unloading every form the application knows instead, but that could run the unload handlers of forms these tests have no interest in, so I keep the teardown to the host.

The second gap is the single click. The constructor records `MouseDown`, `MouseUp`, `Click` and `DblClick`, but leaves `onSingleClick` unset. Take a left down followed by a left up. Under the present lines the events are "MouseDown 1", "MouseUp 1" and "Click 1", and the list would stay at three entries however long one waited. With the handler set and the message loop running, a fourth entry, "SingleClick 1", should follow once the icon's 500 ms timer has passed.

To see that entry, the test has to let window timers run. `ui.doEvents()` is the program's own way to do so, and it uses the same path as the real application. Calling the timer's `tick` directly is not an option, since the timer is private to `ShellIcon`, and it would also bypass the Win32 clock that this fixture exists to exercise. A small helper, `waitForSingleClick`, calls `doEvents` and sleeps 10 ms in a loop until the last event is the single click or a limit has passed, and it returns whether the event came.

The limits differ for the two directions. When the single click is expected, I allow 10 seconds, because the helper returns as soon as the event arrives and a generous limit only protects a slow machine. When it must not arrive, the full wait is always spent, so I use three times `kSingleClickMs`, which is 1500 ms. That is well past the point where a timer left running would have fired, and it is the main cost of the new tests.

The double click case uses the sequence that the callback test already establishes: down, up, double click. It should give "MouseDown 1", "MouseUp 1", "Click 1" and "DblClick 1", and still exactly those four after the wait. I stop at the double click message and send no further button up, because what a trailing up does to the timer is a separate question that I would have to check in the icon's implementation first.

Running the message loop carries one danger: a system menu that pops up would block until somebody closed it. Both click tests therefore call `setSysMenu(rt::False)` after showing the host. The left button probably never opens the menu, but a test that can hang is worse than one extra line. I also leave the icon's mouse move event unrecorded, because the tests that pump messages compare whole lists and a pointer resting over the window could otherwise disturb them.

The third gap is a restart of the shell while the icon is hidden. The existing test pins only the positive half, where the icon was in the tray and a second call with `Add` follows. `windowMessage` promises to add again only an icon that was in the tray. So the new test hides the icon with `setVisible(rt::False)`, expects the last call to be a `Delete` for the host's window, notes the number of calls, restarts the shell and expects that number to be unchanged. Comparing with a noted count keeps the test from depending on how many calls hiding takes.

The unload test needs some care with the handle. Reading `hWnd()` on an unloaded form loads it again, which would add the icon back and spoil the last recorded call. The test therefore stores the handle before calling `unload()` and compares the stored value with the one in the `Delete` record. With the present host there is no `Terminate` call on that path, so the host itself would not bring about the `Delete`; with `onUnload` in place it does.

The callback test also rests on an assumption that it does not check. It sends `WM_MOUSEMOVE` with 1 in `wParam`, yet of the record given to the tray it compares only `hWnd`. If the record named another callback message or another icon number, the real shell would send something else and this test would still pass. I want it to check that the first call is an `Add`, that `callbackMessage` equals `WM_MOUSEMOVE` and that `id` is 1, so that the simulated callbacks are tied to what was registered.

Finally, several tests now need the same two messages, so they deserve names in the fixture. `shellCallback` takes the mouse message and sends it with the same literal `WM_MOUSEMOVE` and 1 as before, and `restartShell` sends the registered "TaskbarCreated" message. I keep the literals rather than the constants of `ShellIcon`, because the tests should state independently what the shell sends. The existing tests keep their names, their order of messages and all their expectations.

@@ -1,9 +1,12 @@
 // The tray icon on a real window: the shell's callback and its restart
-// message arrive as window messages, and the tray form's window is out of
-// sight yet has the system menu that the icon pops up.
+// message arrive as window messages, a window timer tells single clicks from
+// double ones, the icon leaves the tray as its window unloads, and the tray
+// form's window is out of sight yet has the system menu that the icon pops up.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
         icon.onMouseUp = [this](int b) { events.push_back("MouseUp " + std::to_string(b)); };
         icon.onClick = [this](int b) { events.push_back("Click " + std::to_string(b)); };
         icon.onDblClick = [this](int b) { events.push_back("DblClick " + std::to_string(b)); };
+        icon.onSingleClick = [this](int b) { events.push_back("SingleClick " + std::to_string(b)); };
     }
     ShellIcon icon;
     std::vector<std::string> events;
@@ -46,6 +50,10 @@
     void onLoad() override {
         icon.Initialize();
         icon.ReadProperties({});
+    }
+    // Unloading the form ends the icon's life, which takes it out of the tray.
+    void onUnload() override {
+        icon.Terminate();
     }
 };
 
@@ -79,6 +87,26 @@
 
     IconHost& host() { return scope.app().instance<IconHost>(); }
     HWND hwnd() { return reinterpret_cast<HWND>(host().hWnd()); }
+
+    // The host is unloaded while the services still exist. A host that was never loaded stays as
+    // it is.
+    void TearDown() override { host().unload(); }
+
+    // What the shell sends for a mouse message over the icon.
+    void shellCallback(LPARAM mouseMessage) { SendMessageA(hwnd(), WM_MOUSEMOVE, 1, mouseMessage); }
+    // "TaskbarCreated" is the registered message the shell broadcasts when it restarts.
+    void restartShell() { SendMessageA(hwnd(), RegisterWindowMessageA("TaskbarCreated"), 0, 0); }
+    // Runs the message loop, and with it the window timers, until the last event is a single left
+    // click. False when the limit passes first.
+    bool waitForSingleClick(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (host().events.empty() || host().events.back() != "SingleClick 1") {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            ui.doEvents();
+            Sleep(10);
+        }
+        return true;
+    }
 };
 
 // Each shell callback is sent as WM_MOUSEMOVE, with the mouse message it stands for in lParam. The
@@ -89,22 +117,65 @@
     // The icon's data names the host's window, so the callbacks sent to it reach
     // icon.windowMessage.
     EXPECT_EQ(tray.calls[0].data.hWnd, host().hWnd()) << "the callbacks come to the host's window";
-    SendMessageA(hwnd(), WM_MOUSEMOVE, 1, WM_RBUTTONDOWN);
-    SendMessageA(hwnd(), WM_MOUSEMOVE, 1, WM_LBUTTONDOWN);
-    SendMessageA(hwnd(), WM_MOUSEMOVE, 1, WM_LBUTTONUP);
-    SendMessageA(hwnd(), WM_MOUSEMOVE, 1, WM_LBUTTONDBLCLK);
+    // The record asks for the very message and icon number that shellCallback sends.
+    EXPECT_EQ(tray.calls[0].message, platform::Tray::Add);
+    EXPECT_EQ(tray.calls[0].data.callbackMessage, UINT{WM_MOUSEMOVE});
+    EXPECT_EQ(tray.calls[0].data.id, 1u);
+    shellCallback(WM_RBUTTONDOWN);
+    shellCallback(WM_LBUTTONDOWN);
+    shellCallback(WM_LBUTTONUP);
+    shellCallback(WM_LBUTTONDBLCLK);
     EXPECT_EQ(host().events,
               (std::vector<std::string>{"MouseDown 2", "MouseDown 1", "MouseUp 1", "Click 1", "DblClick 1"}));
 }
 
 TEST_F(IconWindowTest, ShellRestartOnTheWindowAddsTheIconAgain) {
     host().show();
-    // "TaskbarCreated" is the registered message the shell broadcasts when it restarts. The icon
-    // answers with a second call, an Add for the same window.
-    SendMessageA(hwnd(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    // The icon answers with a second call, an Add for the same window.
+    restartShell();
     ASSERT_EQ(tray.calls.size(), 2u);
     EXPECT_EQ(tray.calls[1].message, platform::Tray::Add);
     EXPECT_EQ(tray.calls[1].data.hWnd, host().hWnd());
+}
+
+TEST_F(IconWindowTest, HiddenIconStaysOutOfTheTrayAfterAShellRestart) {
+    host().show();
+    host().icon.setVisible(rt::False);
+    EXPECT_EQ(tray.calls.back().message, platform::Tray::Delete);
+    EXPECT_EQ(tray.calls.back().data.hWnd, host().hWnd());
+    const std::size_t calls = tray.calls.size();
+    restartShell();
+    EXPECT_EQ(tray.calls.size(), calls) << "only an icon that was in the tray is added again";
+}
+
+TEST_F(IconWindowTest, UnloadingTheHostTakesTheIconOutOfTheTray) {
+    host().show();
+    // Kept from before the unload, since asking an unloaded form for its window loads it again.
+    const rt::Handle window = host().hWnd();
+    host().unload();
+    EXPECT_EQ(tray.calls.back().message, platform::Tray::Delete);
+    EXPECT_EQ(tray.calls.back().data.hWnd, window);
+}
+
+// The single click comes from the icon's timer, so it needs the message loop.
+TEST_F(IconWindowTest, LeftClickAloneRaisesASingleClick) {
+    host().show();
+    // No system menu may pop up and hold the message loop.
+    host().icon.setSysMenu(rt::False);
+    shellCallback(WM_LBUTTONDOWN);
+    shellCallback(WM_LBUTTONUP);
+    EXPECT_TRUE(waitForSingleClick(std::chrono::seconds(10)));
+    EXPECT_EQ(host().events, (std::vector<std::string>{"MouseDown 1", "MouseUp 1", "Click 1", "SingleClick 1"}));
+}
+
+TEST_F(IconWindowTest, DoubleClickRaisesNoSingleClick) {
+    host().show();
+    host().icon.setSysMenu(rt::False);
+    shellCallback(WM_LBUTTONDOWN);
+    shellCallback(WM_LBUTTONUP);
+    shellCallback(WM_LBUTTONDBLCLK);
+    EXPECT_FALSE(waitForSingleClick(std::chrono::milliseconds(3 * ShellIcon::kSingleClickMs)));
+    EXPECT_EQ(host().events, (std::vector<std::string>{"MouseDown 1", "MouseUp 1", "Click 1", "DblClick 1"}));
 }
 
 TEST_F(IconWindowTest, TrayFormIsOutOfSightWithASystemMenu) {
